The skin dialog only tidies up after itself when it is closed normally. If there is no TransitionManager to load its scene, UI input stays disabled although no dialog appears. If the scene is unloaded while the dialog is open, the shared dispatcher keeps the dialog's drag threshold. If the application is paused and then killed, a skin chosen in the dialog is not saved by it. Please make the dialog leave input usable and the drag threshold restored in these cases, and save a changed skin on pause. Closing must still store the skin finally chosen, even after such a save.

The dialog borrows things from the rest of the game and returns them only along one path. `OpenDialog` disables the dispatcher, `Start` overwrites its `pixelDragThreshold`, and the chosen skin is written out in `HandBackCar`. The threshold is put back in the callback given to `SetOnCompleteClose`, so it depends on a close that runs to its end. I want the other ways a dialog can end to be covered too.

The first case is in `OpenDialog`. It calls `events->setEnabled(false)` and only then asks for `Common::TransitionManager::Instance()`. When that returns null, the function logs an error and returns with the dispatcher still disabled. No dialog scene has been requested, so no dialog will arrive to enable it again, and the HUD stops reacting to taps.

The fix there is a matter of order. I look up the manager first, log the same error text and return when it is missing, and disable the dispatcher only when a load will really be requested. The callback and the dispatcher are still stored beforehand, as now, because `Start` reads the stored dispatcher. Disabling still comes before `LoadSceneAdditive`, so no tap gets through while the scene comes in.

The second case is an unload without a close. `TransitionManager` has `_ResetScene`, which unloads the listed scenes on its own account, and it does not go through the dialog's `Close`. The completion callback then probably never runs, and the dispatcher, which the rest of the UI shares, keeps the dialog's threshold.

That fault also feeds itself. Suppose the dispatcher starts with a threshold of 10, and `DragThreshold` is 25. Under the present lines `_originalDragThreshold` becomes 10 and the dispatcher gets 25. After an unload without a close it still has 25, so the next dialog records 25 as the original and faithfully restores 25 even after a normal close. Under the new lines the unload puts 10 back, and the next dialog records 10 again.

The third case is the saved skin. The comparison in `HandBackCar` is where the dialog writes the record, and that happens only at closing. On a phone, an application sent to the background may be killed without any further call. A player who picks a skin and switches away can therefore lose the choice, unless some other part of the game happens to save on pause, which still has to be checked.

The engine already offers the right moments: `Component` has the hooks `OnDestroy` and `OnApplicationPause`. `SkinDialog` does not declare overrides for them, and I would rather not widen its class for this. A small component private to this source file, `DialogSession`, can sit on the dialog's own object and receive both hooks. It goes away with the scene, which is exactly the lifetime I need.

I considered keeping this state in a static, as `OpeningDispatcher` does. A static could hold the old threshold, but nothing would tell it that the scene has gone or that the application is pausing. Repairing the threshold at the next `OpenDialog` would also be too late, because the rest of the UI would run with the wrong value until then.

The session holds its own copy of the original threshold and a `Ref` to the dispatcher. It does not ask the dialog for them in `OnDestroy`, since the order in which two components on one object are destroyed should not matter. `ReturnDragThreshold` clears the reference after restoring, so after a normal close the later `OnDestroy` does nothing. That matters because another screen may have set its own threshold in between. A dispatcher that has already gone reads as null and is skipped.

I deliberately do not enable the dispatcher in `OnDestroy`. When a scene is torn down from outside, another screen or a transition may be blocking input for its own reasons, and the session cannot tell. The threshold is different, because the session knows precisely which value it replaced. I also do not save there: a teardown is not a good moment to write files, and the choice still stands in the record in memory.

Saving on pause has a consequence for the check at closing. Take a dialog opened with skin 3. The player chooses 5, the application pauses, and 5 is written. The player returns, goes back to 3 and closes. With only the present comparison, 3 equals `_skinId`, nothing is saved, and the file keeps 5. So the session also remembers the skin last written, and `HandBackCar` saves when the current skin differs from either value. In this example 3 differs from 5, and 3 is stored.

I keep the comparison with `_skinId` rather than replacing it by the new one. `SaveGameData` returns nothing and swallows errors, so a write on pause may have failed without the session knowing. Opening with 3, choosing 5, pausing and closing on 5 therefore saves again at closing, just as it does today. Going from 3 to 5 and back to 3 without a pause still saves nothing. `_skinId` itself stays the skin at opening, because `OpenedSkinId` hands it out.

The session is fetched through a helper that adds it on first use. Normally `Start` does this, but if `Close` came before `Start`, the session would begin with a saved skin of 0, which is also the initial value of `_skinId`, so the outcome of the comparison would be the same as before. I expect adding a component during `Start` to be fine, as `AddComponent` is made for live objects, but a run of the dialog tests should confirm it.

Tests should pin down each ending. Without a manager, `OpenDialog` leaves an enabled dispatcher enabled. Unloading the scene with the dialog open restores the earlier threshold, and a threshold set by someone else after a normal close survives the unload. Pausing after a change from 3 to 5 stores 5, pausing without a change writes nothing, and pausing on 5 before closing on 3 leaves 3 in the file.

@@ -4,6 +4,10 @@
  * the preview and opens. Choosing a skin swaps the car that a separate camera draws into a
  * texture. Closing returns the car to the opener at once and unloads the scene when the close has
  * completed.
+ *
+ * The dialog can also end without a close: the scene may never be loaded, it may be unloaded from
+ * outside, or the application may be paused and killed. OpenDialog handles the first case; the
+ * DialogSession on the dialog's object handles the others.
  */
 #include "progression/SkinDialog.h"
 
@@ -34,6 +38,53 @@
     static Engine::Ref<Engine::EventSystem> dispatcher;
     return dispatcher;
 }
+
+// What an open dialog owes the rest of the game: the dispatcher's own drag threshold and a saved
+// skin choice. It sits on the dialog's object, so it hears of a pause and of the scene's unloading
+// even when the dialog is never closed.
+class DialogSession : public Engine::Component {
+public:
+    // Keeps the threshold to put back. The session has its own copy, because the dialog may already
+    // be gone when OnDestroy runs here.
+    void HoldDragThreshold(Engine::EventSystem* events, int32_t original) {
+        _dispatcher = events;
+        _heldDragThreshold = original;
+    }
+
+    // Puts the threshold back once; later calls leave the dispatcher alone, since another screen may
+    // have set its own value by then.
+    void ReturnDragThreshold() {
+        if (Engine::EventSystem* events = _dispatcher.get()) events->pixelDragThreshold = _heldDragThreshold;
+        _dispatcher = Engine::Ref<Engine::EventSystem>();
+    }
+
+    // The skin that the save file is taken to hold.
+    int32_t SavedSkinId() const { return _savedSkinId; }
+    void SetSavedSkinId(int32_t skinId) { _savedSkinId = skinId; }
+
+    // A paused application may be killed without another call, so a changed choice is saved now.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        const int32_t skinId = GameDataManager::GameData().skinId;
+        if (skinId == _savedSkinId) return;
+        GameDataManager::SaveGameData();
+        _savedSkinId = skinId;
+    }
+
+    // Input is not enabled here: whoever unloads the scene may be blocking it on purpose.
+    void OnDestroy() override { ReturnDragThreshold(); }
+
+private:
+    Engine::Ref<Engine::EventSystem> _dispatcher;  // empty while no threshold is held
+    int32_t _heldDragThreshold = 0;
+    int32_t _savedSkinId = 0;
+};
+
+// The session on the dialog's object, added on first use.
+DialogSession& SessionOf(Engine::GameObject& dialogObject) {
+    if (auto* session = dialogObject.GetComponent<DialogSession>()) return *session;
+    return *dialogObject.AddComponent<DialogSession>();
+}
 }  // namespace
 
 // Static because the callback is stored before the dialog component exists; the next OpenDialog
@@ -47,13 +98,16 @@
     OnChangedSkin() = std::move(onChangedSkin);
     Engine::EventSystem* events = HudLinks::UiInput();
     OpeningDispatcher() = events;
+    auto* transition = Common::TransitionManager::Instance();
+    if (!transition) {
+        // No dialog will come in to enable the dispatcher again, so it is not disabled.
+        Engine::Log::Error("SkinDialog: no TransitionManager to load the dialog scene");
+        return;
+    }
     // Disabled before the load is requested, so that no further tap gets through while the scene
     // comes in.
     if (events) events->setEnabled(false);
-    if (auto* transition = Common::TransitionManager::Instance())
-        transition->LoadSceneAdditive(GameScenes::SkinDialog, SceneType::Default);
-    else
-        Engine::Log::Error("SkinDialog: no TransitionManager to load the dialog scene");
+    transition->LoadSceneAdditive(GameScenes::SkinDialog, SceneType::Default);
 }
 
 // Sets the layer object by object down the whole tree; a negative layer changes nothing.
@@ -68,10 +122,12 @@
     // Covers a start without OpenDialog, or a dispatcher that has gone since.
     if (!events) events = HudLinks::UiInput();
     Init(events);
+    DialogSession& session = SessionOf(*gameObject());
     if (events) {
-        // The dispatcher is shared with the rest of the UI, so its own threshold is kept here and
-        // put back when the dialog has closed.
+        // The dispatcher is shared with the rest of the UI, so its own threshold is handed to the
+        // session, which puts it back when the dialog has closed or its scene is unloaded.
         _originalDragThreshold = events->pixelDragThreshold;
+        session.HoldDragThreshold(events, _originalDragThreshold);
         events->pixelDragThreshold = DragThreshold;
     }
     Engine::Ref<SkinDialog> self = this;
@@ -81,8 +137,9 @@
         });
     SetOnCompleteClose([self] {
         if (!self) return;
-        // Restored before the unload, while the dialog holding the saved threshold still exists.
-        if (auto* es = self->EventSystem()) es->pixelDragThreshold = self->_originalDragThreshold;
+        // Restored before the unload is requested, so the rest of the UI has its own threshold back
+        // as soon as the dialog has closed.
+        SessionOf(*self->gameObject()).ReturnDragThreshold();
         if (auto* transition = Common::TransitionManager::Instance()) transition->UnloadScene(GameScenes::SkinDialog);
     });
     if (_modelCamera && _modelImage) {
@@ -92,8 +149,10 @@
         _modelCamera->targetTexture = modelTexture;
         _modelImage->renderTexture = modelTexture;
     }
-    // Remembers the skin in use at opening; HandBackCar compares against it to decide on saving.
+    // Remembers the skin in use at opening; HandBackCar compares against it to decide on saving. The
+    // session starts from the same skin and follows what a pause saves after that.
     _skinId = GameDataManager::GameData().skinId;
+    session.SetSavedSkinId(_skinId);
     if (const SkinMasterData* row = HudLinks::MasterData().Skin().GetData(_skinId)) OnUpdateModel(*row);
     if (_skinView)
         _skinView->Init([self](const SkinMasterData& row) {
@@ -138,9 +197,15 @@
 }
 
 void SkinDialog::HandBackCar() {
-    // Saves when the skin differs from the one at opening: going from 3 to 5 and back to 3 saves
-    // nothing here.
-    if (GameDataManager::GameData().skinId != _skinId) GameDataManager::SaveGameData();
+    // Saves when the skin differs from the one at opening or from the one a pause has saved since:
+    // going from 3 to 5 and back to 3 saves nothing here, unless 5 was saved by a pause in between.
+    DialogSession& session = SessionOf(*gameObject());
+    const int32_t skinId = GameDataManager::GameData().skinId;
+    if (skinId != _skinId || skinId != session.SavedSkinId()) {
+        GameDataManager::SaveGameData();
+        // A pause during the close animation has nothing left to save.
+        session.SetSavedSkinId(skinId);
+    }
     Car* car = _currentCar.get();
     if (car) {
         // Undoes the preview state before the opener gets the car, since the layer set for the
